The workbook tests cover the two ways of writing unevenly. For a streamed workbook, nothing checks the banner, the sheet name, the column width, the decimals of a number column or cells without a value. No test writes more than one sheet, so the combined progress and the separation of the sheets are unproven. It is also unchecked that giving up a stream spares an older file of the same name. Please cover these cases, with the single-sheet contents held to the same expectations in both ways of writing. Existing checks must stay as strict as they are.

The program writes a workbook in two ways: `reports::writeWorkbook` takes whole sheets, and `reports::XlsxStream` takes a head and then rows one at a time. A user who opens the file should not be able to tell which one produced it. The full-disk test is where I see both ways held to one expectation, and it does so through two lambdas, `atOnce` and `streamed`, that live inside that test. Their expectation concerns a failure, so it says nothing about the contents of a workbook that succeeds.

The head of a stream carries the name, the banner and the columns, just as a sheet for `writeWorkbook` does. If the stream ignored the banner or a column width, the rows would still arrive in order and a test that only reads rows would stay green. The same holds for the decimals of a `CellKind::Number` column, which affect only the number format in the styles and never the stored value.

The first step is therefore to make the pair of writers available to the whole file. I turn the two lambdas into `writeAtOnce` and `writeStreamed` and put them in a small table, `kWaysOfWriting`, each with a name. Both take a path and a sheet, so a plain function pointer is enough. The `std::function` wrappers in the full-disk loop then have no purpose, and the `<functional>` include goes with them.

I considered a second copy of each content test written against the stream. That would repeat the expectations, and the copies could drift apart, which is exactly the mismatch I want to catch. A parameterised gtest fixture would also work, but it is heavy for two entries when most tests here are plain `TEST` bodies. A loop with `SCOPED_TRACE(way.name)` keeps the existing style and still tells me which writer a failed check belongs to.

The content test uses one sheet with a banner, a name, a text column 40 characters wide, a number column with three decimals, a currency column and a date column. The first data row is complete: "Bullone", 2.125, 1234.5 and 29 February 2020. It should read back as "Bullone", "2.125", "1234.5" and "43890", because a date is stored as its serial number.

The second row is "Vite", a null weight, -0.25 and 12 September 2019. Its expected reading is "Vite", an empty text, "-0.25" and "43720". The empty place in the middle matters: a writer that skipped the null and moved the later values left would put the price under the weight. Since the banner is row 1 and the titles are row 2, this is row 4 of the sheet, and the test also requires that no cell `B4` exists in the XML.

The third row holds only "Dado", so its last three values are missing and not null. `XlsxSheet` promises the same result for both, an empty cell. For this row I check the first cell through the read-back and the absence of `D5` through the XML. I avoid comparing the whole list, because whether the reader pads a short row at its end is a question about the reader and not about the writer.

`writeStreamed` passes the complete sheet as the head and then adds the same rows. The stream is documented to ignore the rows of its head, so the expected size of `2 + 3` rows also pins that down: a stream that wrote both would give eight. The remaining checks look for the width `40.7109375`, the format code `#,##0.000` and the sheet name in their own members of the archive, since a row reader cannot show them.

For several sheets only `writeWorkbook` applies, because a stream is a one-sheet workbook. The progress callback is documented as giving the rows written so far and the rows of every sheet. With the single sheet of 4500 rows in the present progress test, a total counted per sheet and a total counted over the workbook are the same number, so that test cannot tell them apart. With two sheets of 4500 rows, the last call must be 9000 of 9000, and a per-sheet total would show 4500.

I keep 4500 rows in each of the two sheets on purpose. The callback runs only now and then, so I do not want to rely on a particular interval, and repeating the size already in use avoids a new assumption about it. The test also requires that the calls never go back and that the first one already announces the full total. Each sheet must have its own 4501 row elements, and different titles in the second column show that the sheets are not mixed up. The names must appear in the workbook in the order given.

Both progress tests need the same numbered rows, so I move their construction into `numberedSheet`. The existing test then starts from `numberedSheet(count)` with `count` still 4500, and the column titles, the kinds and the "riga %1" texts are the same as now. Its sheet can also become `const`, which makes it clear that writing does not change it.

The last gap is a stream that is given up over an existing file. The present check uses a name that is not taken, so all it can show is that `Interrotto.xlsx` does not appear. A stream that truncated its target at the start and deleted it on destruction would pass that check and still destroy the user's earlier workbook. I therefore put an older file at the same path, give up a second stream over it and require the old bytes. `XlsxStream` states that an unfinished stream writes nothing, so this should hold today.

The full-disk test already writes and compares such an older file, with the text "cartella di lavoro precedente" spelled out twice. I share it through `writeOlderFile` and `expectOlderFile`, so both tests use one constant. A fatal assertion inside a helper returns only from the helper, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`. When the older file cannot be reopened, the helper still records a failure, so the check is not weaker than before.

In the full-disk loop I keep the scope of `FileSizeLimit` as it is: the write happens inside the braces, and the old file is read after the limit has ended. The expected message and the directory listing that follow are not touched. The opening comment of the file and the comment above the streamed rows should also mention that an older file survives, since they describe what is verified. All of this concerns tests alone, so the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * XlsxSheet holds columns, each with a title, a source field, a cell kind and optional further
  * values, and rows either copied from a dataset with addRows or pushed as variant lists.
  * XlsxStream takes the same sheet head, accepts rows one at a time and writes on finish;
- * destroying it unfinished leaves no file. Failure tests use a missing folder or a FileSizeLimit
- * and require the older file to stay intact.
+ * destroying it unfinished leaves no file and keeps an older one. What a single sheet must hold
+ * whichever way it is written is checked in a loop over kWaysOfWriting. Failure tests use a missing
+ * folder or a FileSizeLimit and require the older file to stay intact.
  */
 #include "ReadBack.h"
 #include "common/FileSizeLimit.h"
@@ -19,10 +20,62 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 using reports::CellKind;
+
+namespace {
+
+// A file already there under the name of the workbook, and the check that it is still as it was.
+const char* const kOlderContent = "cartella di lavoro precedente";
+
+void writeOlderFile(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOlderContent);
+}
+
+void expectOlderFile(const QString& path)
+{
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(kOlderContent));
+}
+
+// A sheet of `count` rows, each with its number from 1 on and the text "riga <number>".
+reports::XlsxSheet numberedSheet(int count)
+{
+    reports::XlsxSheet sheet;
+    // Columns with no field name; rows are given directly as lists in column order.
+    sheet.columns = {{QStringLiteral("Riga"), QString(), CellKind::Integer}, {QStringLiteral("Testo"), QString(), CellKind::Text}};
+    for (int i = 1; i <= count; ++i)
+        sheet.rows.push_back({i, QStringLiteral("riga %1").arg(i)});
+    return sheet;
+}
+
+reports::XlsxResult writeAtOnce(const QString& path, const reports::XlsxSheet& sheet)
+{
+    return reports::writeWorkbook(path, {sheet});
+}
+
+// The whole sheet serves as the head, whose rows the stream ignores; then its rows go in one by one.
+reports::XlsxResult writeStreamed(const QString& path, const reports::XlsxSheet& sheet)
+{
+    reports::XlsxStream stream(path, sheet);
+    for (const QVariantList& row : sheet.rows)
+        stream.add(row);
+    return stream.finish();
+}
+
+// The ways of writing a workbook of one sheet; the name tells which of them a failed check is about.
+struct WayOfWriting {
+    const char* name;
+    reports::XlsxResult (*write)(const QString& path, const reports::XlsxSheet& sheet);
+};
+const WayOfWriting kWaysOfWriting[] = {{"writeWorkbook", writeAtOnce}, {"XlsxStream", writeStreamed}};
+
+} // namespace
 
 TEST(XlsxWriterTest, DatasetSheetWithBannerTitlesAndTypedCells)
 {
@@ -114,16 +167,53 @@
     EXPECT_TRUE(result.error.endsWith(QStringLiteral(": il file o la cartella non esiste."))) << result.error.toStdString();
 }
 
+// Banner, sheet name, column width, decimals and cells without a value come out the same whether the
+// sheet is written at once or streamed.
+TEST(XlsxWriterTest, SheetHeadAndEmptyCellsInBothWays)
+{
+    reports::XlsxSheet sheet;
+    sheet.name = QStringLiteral("Listino 2020");
+    sheet.banner = QStringLiteral("Listino al 29/02/2020");
+    sheet.columns = {{QStringLiteral("Articolo"), {}, CellKind::Text, 0, 40},
+                     {QStringLiteral("Peso"), {}, CellKind::Number, 3},
+                     {QStringLiteral("Prezzo"), {}, CellKind::Currency},
+                     {QStringLiteral("Dal"), {}, CellKind::Date}};
+    // The second row has a null in the middle; the third ends after its first value.
+    sheet.rows.push_back({QStringLiteral("Bullone"), 2.125, 1234.5, QDate(2020, 2, 29)});
+    sheet.rows.push_back({QStringLiteral("Vite"), QVariant(), -0.25, QDate(2019, 9, 12)});
+    sheet.rows.push_back({QStringLiteral("Dado")});
+
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const reports::XlsxResult result = way.write(dir.filePath(QStringLiteral("Listino")), sheet);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+        const QList<QStringList> rows = testing_support::sheetRows(result.path);
+        ASSERT_EQ(rows.size(), 2 + 3);   // banner, titles, three rows
+        EXPECT_EQ(rows[0].value(0), sheet.banner);
+        EXPECT_EQ(rows[1], QStringList({"Articolo", "Peso", "Prezzo", "Dal"}));
+        EXPECT_EQ(rows[2], QStringList({"Bullone", "2.125", "1234.5", "43890"}));
+        EXPECT_EQ(rows[3], QStringList({"Vite", "", "-0.25", "43720"}));
+        EXPECT_EQ(rows[4].value(0), QStringLiteral("Dado"));
+
+        const QString xml = reports_test::zipMember(result.path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_FALSE(xml.contains(QStringLiteral("r=\"B4\"")));   // the null weight
+        EXPECT_FALSE(xml.contains(QStringLiteral("r=\"D5\"")));   // the missing date
+        EXPECT_TRUE(xml.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"40.7109375\"")));
+        EXPECT_TRUE(reports_test::zipMember(result.path, QStringLiteral("xl/styles.xml"))
+                        .contains(QStringLiteral("formatCode=\"#,##0.000\"")));
+        EXPECT_TRUE(reports_test::zipMember(result.path, QStringLiteral("xl/workbook.xml"))
+                        .contains(QStringLiteral("name=\"Listino 2020\"")));
+    }
+}
+
 // A sheet of many rows: the progress climbs to every row of the sheet, and the rows read back whole and
 // in order (the rows leave for the file one by one).
 TEST(XlsxWriterTest, ManyRowsWithProgress)
 {
-    reports::XlsxSheet sheet;
-    // Columns with no field name; rows are given directly as lists in column order.
-    sheet.columns = {{QStringLiteral("Riga"), QString(), CellKind::Integer}, {QStringLiteral("Testo"), QString(), CellKind::Text}};
     const int count = 4500;
-    for (int i = 1; i <= count; ++i)
-        sheet.rows.push_back({i, QStringLiteral("riga %1").arg(i)});
+    const reports::XlsxSheet sheet = numberedSheet(count);
     std::vector<std::pair<qint64, qint64>> calls;
     QTemporaryDir dir;
     const reports::XlsxResult result = reports::writeWorkbook(dir.filePath(QStringLiteral("Righe")), {sheet},
@@ -144,8 +234,40 @@
     EXPECT_EQ(rows[count], QStringList({"4500", "riga 4500"}));
 }
 
+// Two sheets in one workbook: each has its own name, titles and rows, in the order given, and the
+// progress counts the rows of both together.
+TEST(XlsxWriterTest, SeveralSheetsShareOneProgress)
+{
+    const int count = 4500;
+    reports::XlsxSheet orders = numberedSheet(count);
+    orders.name = QStringLiteral("Ordini");
+    reports::XlsxSheet clients = numberedSheet(count);
+    clients.name = QStringLiteral("Clienti");
+    clients.columns[1].title = QStringLiteral("Cliente");
+    std::vector<std::pair<qint64, qint64>> calls;
+    QTemporaryDir dir;
+    const reports::XlsxResult result = reports::writeWorkbook(dir.filePath(QStringLiteral("Archivio")), {orders, clients},
+                                                              [&calls](qint64 written, qint64 total) { calls.emplace_back(written, total); });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().second, 2 * count);   // the total is known from the first call
+    EXPECT_EQ(calls.back(), std::make_pair(qint64(2 * count), qint64(2 * count)));
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+
+    const QString first = reports_test::zipMember(result.path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString second = reports_test::zipMember(result.path, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(first.count(QStringLiteral("<row ")), count + 1);
+    EXPECT_EQ(second.count(QStringLiteral("<row ")), count + 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("<is><t>Testo</t></is>")));
+    EXPECT_FALSE(first.contains(QStringLiteral("<is><t>Cliente</t></is>")));
+    EXPECT_TRUE(second.contains(QStringLiteral("<is><t>Cliente</t></is>")));
+    const QString book = reports_test::zipMember(result.path, QStringLiteral("xl/workbook.xml"));
+    EXPECT_GE(book.indexOf(QStringLiteral("name=\"Ordini\"")), 0);
+    EXPECT_GT(book.indexOf(QStringLiteral("name=\"Clienti\"")), book.indexOf(QStringLiteral("name=\"Ordini\"")));
+}
+
 // Rows handed over one by one: all of them read back in order; a stream given up (its reading failed)
-// leaves no file; a folder that does not exist gives the error and no file.
+// leaves no file and keeps an older one; a folder that does not exist gives the error and no file.
 TEST(XlsxWriterTest, StreamedRows)
 {
     reports::XlsxSheet head;
@@ -178,6 +300,14 @@
             stream.add({i, QDate(2020, 2, 29)});
     }
     EXPECT_FALSE(QFileInfo::exists(abandoned));
+    // Given up over an older file of that name, the stream leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(abandoned));
+    {
+        reports::XlsxStream stream(abandoned, head);
+        for (int i = 1; i <= count; ++i)
+            stream.add({i, QDate(2020, 2, 29)});
+    }
+    expectOlderFile(abandoned);
 
     reports::XlsxStream stream(dir.filePath(QStringLiteral("manca/Righe")), head);
     for (int i = 1; i <= count; ++i)
@@ -195,11 +325,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Righe.xlsx"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("cartella di lavoro precedente");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path));
     reports::XlsxSheet sheet;
     sheet.columns = {{QStringLiteral("Codice"), {}, CellKind::Text}, {QStringLiteral("Quantità"), {}, CellKind::Number}};
     // Base-36 codes of hashed numbers vary from row to row, and 100 000 such rows make a workbook
@@ -208,28 +334,20 @@
         sheet.rows.push_back({QString::number(qHash(i) * 7919u, 36), i * 1.5});
     // Written at once and streamed: the message names the file and why (found before the unfinished file
     // is removed and the disk has room again).
-    const auto atOnce = [&]() -> reports::XlsxResult { return reports::writeWorkbook(path, {sheet}); };
-    const auto streamed = [&]() -> reports::XlsxResult {
-        reports::XlsxStream stream(path, sheet);
-        for (const QVariantList& row : sheet.rows)
-            stream.add(row);
-        return stream.finish();
-    };
     // Both ways of writing run under the same limit and must fail with the same message, leaving
     // the old file as the only one in the folder.
-    for (const auto& write : {std::function<reports::XlsxResult()>(atOnce), std::function<reports::XlsxResult()>(streamed)}) {
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
         reports::XlsxResult result;
         {
             // The limit ends at the closing brace, before the old file is read back.
             const testing_support::FileSizeLimit fullDisk(64 * 1024);
-            result = write();
+            result = way.write(path, sheet);
         }
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, QStringLiteral("Impossibile scrivere il file Excel \"%1\": il file ha raggiunto la dimensione massima che il "
                                                "disco ammette.").arg(QDir::toNativeSeparators(path)));
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("cartella di lavoro precedente"));
+        expectOlderFile(path);
         // Listing every file, not just Righe*, shows no temporary file of any name was left.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Righe.xlsx")});
     }
